The display list filter test leaves two combinations undrawn: texture quality 0 with mipmap quality 1, and quality 1 with mipmap quality 0. It also never confirms that the first compiled list records its non-zero options. Cover both, so that a wrong filter or a missing record is caught.

The test draws the cube under changing Config options and reads the filters back from the texture object. It starts with textureQuality 1 and mipmapQuality 2, and its last step uses 1 for both, where it expects GL_LINEAR_MIPMAP_NEAREST. With two texture qualities and three mipmap qualities there are six pairs. The steps in between probably account for two more, which leaves quality 0 with mipmap 1 and quality 1 with mipmap 0. A wrong min filter for either of these would go unnoticed here.

The second weakness concerns the options the model remembers for its list. OgreModel initialises listTextureFilter and listMipmapMode to 0, so comparing them with 0 cannot tell a recorded value from an untouched one. The first draw is the best place to close this gap, because its options are both non-zero. After that draw the fields should hold 1 and 2. If compiling never wrote them, they would still be 0 and 0. The present lines check only the texture filters at that point and would accept that, whereas the new expectations fail.

I extend this test rather than write a separate one, because what matters is moving from one compiled list to the next on the same model. Going from quality 1, mipmap 1 to quality 0, mipmap 1 changes the texture quality alone, so a stale list would leave GL_LINEAR as the mag filter. The new step expects GL_NEAREST and GL_NEAREST_MIPMAP_NEAREST instead, with 0 and 1 recorded. The final step changes both options at once to quality 1, mipmap 0. It expects GL_LINEAR for both filters, with 1 and 0 recorded.

I write the steps out one by one, as the test already does, instead of looping over a table, so that a failing line points directly at its pair. Each draw gets its own image name, which keeps the saved frames apart. The expected values follow from the mapping the test already pins: the texture quality selects NEAREST or LINEAR, and the mipmap quality selects the mipmap part of the min filter. Display lists stay on throughout, and the existing expectations keep their place and their values.

@@ -159,6 +159,9 @@
     options->textureQuality = 1;
     options->mipmapQuality = 2;
     draw(*model, nullptr, "cube-filter-bilinear");
+    // Both records start at 0, so only non-zero values show that compiling the list writes them.
+    EXPECT_EQ(model->listTextureFilter, 1);
+    EXPECT_EQ(model->listMipmapMode, 2);
     // Filters belong to the texture object, so these reads show whatever the last replayed or
     // recompiled list set.
     EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
@@ -182,6 +185,22 @@
     options->textureQuality = 1;
     draw(*model, nullptr, "cube-filter-mipmap-nearest");
     EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+
+    // The two pairs of options that the steps above leave out.
+    options->textureQuality = 0;
+    draw(*model, nullptr, "cube-filter-nearest-mipmap-nearest");
+    EXPECT_EQ(model->listTextureFilter, 0);
+    EXPECT_EQ(model->listMipmapMode, 1);
+    EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+
+    options->textureQuality = 1;
+    options->mipmapQuality = 0;
+    draw(*model, nullptr, "cube-filter-linear-nomipmap");
+    EXPECT_EQ(model->listTextureFilter, 1);
+    EXPECT_EQ(model->listMipmapMode, 0);
+    EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 }
 
 TEST_F(ModelDrawingTest, MorphAnimationBlendsBetweenKeyframes) {
